The catalog benchmark times a load as one figure covering parsing, validating and building the key index. When that figure grows, nothing shows which part slowed down. Please also report the time for building the key index from an already parsed catalog, at the same three catalog sizes and with a time per location. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: a whole load (parse, validate, build the key index) against parsing the same JSON alone. Two benchmarks are registered, BM_CatalogLoad and BM_CatalogLoad_Baseline, each at 5,000, 50,000 and 500,000 locations. If BM_CatalogLoad drifts past 1.5x the baseline, the pair shows that a load got slower but not whether ContentCatalog::Parse or ResourceLocator::Create is to blame. The baseline does not help here, because it builds a plain nlohmann::json tree and runs neither of them.

I want a third benchmark, BM_CatalogIndex, that times Create by itself. Timing Parse alone would be the other way to split the load, but it would leave the index as a difference between two larger numbers, which is a noisy way to watch it. The index is also where growth with catalog size deserves a direct look, since ResourceLocator keeps an open-addressing table over its keys. With Create measured directly, the remainder of BM_CatalogLoad is roughly the parsing and validating.

The awkward point is that Create takes its ContentCatalog by value, and handing over the same object twice would leave the second iteration with a moved-from catalog. So I parse once before the loop and copy the result in each iteration between PauseTiming and ResumeTiming, then move the copy into Create. Pausing has a cost of its own, but it is probably small next to indexing thousands of locations. Destroying the locator stays on the clock. The comment on the baseline says the load also times that destruction, so the two figures remain comparable.

If the catalog does not parse, the benchmark calls SkipWithError with the message and returns before the loop, so an empty Result is never dereferenced. I leave out a bytes-per-second figure, because this benchmark reads no JSON while it is timed. It does report seconds_per_location, with the same inverted rate that the load uses. As an illustration, if indexing 5,000 locations took 1 ms, the counter would show 0.2 microseconds, and 50,000 locations in 10 ms would show the same value, which means linear growth. If 50,000 took 20 ms instead, it would show 0.4 microseconds and point at the index. Under the present registrations, that second case appears only as a larger BM_CatalogLoad.

The existing registrations keep their names, arguments and unit, so a filter on BM_CatalogLoad selects the same runs as before. A full run does take longer, and at 500,000 locations the new benchmark holds the parsed catalog beside the copy being indexed. The opening comment should mention the new measurement. No unit test is needed for this; what is worth checking is that all three sizes of BM_CatalogIndex run without being skipped and report the counter.

@@ -1,5 +1,6 @@
 // Loading a catalog of 5,000, 50,000 or 500,000 locations (parse, validate, build the key index) against
 // parsing the same JSON alone. Goal: at most 1.5x the baseline, and the same time per location at any size.
+// Building the key index is also timed by itself, to tell which part of a load has slowed down.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,6 +69,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The last part of a load: building the key index from a catalog that is already parsed. Destroying the
+// locator is timed here too, so BM_CatalogLoad minus this is roughly the time to parse and validate.
+void BM_CatalogIndex(benchmark::State& state) {
+    const auto parsed = platform::ContentCatalog::Parse(CatalogText(static_cast<int>(state.range(0))));
+    if (!parsed) {
+        state.SkipWithError(parsed.message().c_str());
+        return;
+    }
+    platform::Placeholders placeholders;
+    for (auto _ : state) {
+        // The locator takes the catalog by move, so each iteration needs a copy, made off the clock.
+        state.PauseTiming();
+        auto catalog = *parsed;
+        state.ResumeTiming();
+        auto locator = platform::ResourceLocator::Create(std::move(catalog), "bench",
+                                                         "https://cdn/catalog_1.2.37.json", placeholders);
+        benchmark::DoNotOptimize(locator);
+    }
+    // The same inverted rate as in BM_CatalogLoad.
+    state.counters["seconds_per_location"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Parses the same text into a plain JSON tree. Destroying the tree falls inside the timed loop, as
 // destroying the locator does above.
 void BM_CatalogLoad_Baseline(benchmark::State& state) {
@@ -82,5 +107,6 @@
 }  // namespace
 
 BENCHMARK(BM_CatalogLoad)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogIndex)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLoad_Baseline)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
